When a print test fails because the report could not be printed, the test log says only that the `PrintTo` expression was false, although `PrintTo` returns an error with a reason. When no page can be read back from the PDF, the test fails later on a page count or a list of titles, which looks like a fault in the report. Every test that prints to a PDF should stop at the step that failed and give the reason and the file. Where the report is printed in portrait and landscape, that message should also say which orientation failed.

Four tests in this class print through `PrintTo` and read the PDF back with `ReadPdf`, and each of them wraps the first call in a plain `QVERIFY`. `PrintTo` returns a `Status`, which is a `Result` holding either `Ok` or an `Error`. `QVERIFY` converts that to a bool, so the `Error` is destroyed unread and the log shows only the text of the expression. The comment in the live view test even says that `PrintTo` reports success as a bool, which hides the fact that a reason is available.

The second step can also fail without saying so. `ReadPdf` returns an empty list when pdftotext fails, and none of the four tests checks for that case by itself. The empty list goes on into `QCOMPARE(pages.size(), 5)` or into a comparison of `Titles`. A missing or broken tool on the build machine then looks exactly like a report that has lost its pages.

Two inputs show the difference. Suppose `PrintTo` fails for `live.pdf` with an `Error` whose what is "printer" and whose reason is "cannot be opened". Today the log says that `printing_->PrintTo(*printer)` was false. With the new lines it reads "cannot print to", the full path of `live.pdf`, and then "printer: cannot be opened". Now suppose pdftotext fails on `range.pdf`. Today an empty list of titles is compared with the two expected ones, and the log reports a mismatch of lists. With the new lines the test stops earlier with "no page read from", the path and the size of the file in bytes.

I put both steps into one member function, `PrintAndRead`, because the tests always do them one after the other and the two failures need the same treatment. Simply changing each `QVERIFY` to `QVERIFY2` would repeat the conversion of the `Error` four times. It would also need care on success: `QVERIFY2` may evaluate its message even when the check passes, and `error()` uses `std::get`, which throws when the result holds a value. Inside the function, `error()` is read only after `printed` has turned out false.

The function cannot do the check itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would record the failure and let the test carry on; it also does not fit a function that returns a value. Therefore `PrintAndRead` returns the pages and writes the reason into a `QString` that the test passes by reference, and the test checks that this text is empty. This way `pages` is a const local in each test, and the comparisons after it work on the same kind of list as before.

The file size in the second message separates two causes. A size of 0 means that nothing reached the disk, which points at printing even though `PrintTo` reported success. A larger size means there is a file that pdftotext could not turn into pages. A PDF with some pages but the wrong number is not treated as a reading failure: `failure` stays empty, and the existing comparisons report that case with the actual values, as they do now.

The orientation loop needs one thing more. Both rounds print to `inside.pdf`, so a path alone does not say whether portrait or landscape went wrong. The message there starts with the orientation. Reading the pages before the paint rectangle is taken makes no difference to the checks, because `area` comes from the page layout of the printer and not from the PDF. The range test still compares `SelectedPages` with 2 and 3 before it prints.

No expected value changes, and every comparison of pages, titles and words remains. What becomes stricter is that an empty list of pages is now a failure of its own, and the comparisons that follow would have rejected it anyway. Two comments need to follow: the one that calls the result of `PrintTo` a bool, and the one above `PdfPrinter` that says how the tests read the file back. The function needs no new include, since `QFile` and the header that brings in `Status` are already there.

@@ -66,9 +66,32 @@
   // it.
   PrintController* printing_ = nullptr;
 
+  // Prints the report of the view on `printer` and returns the pages of the PDF it wrote. When
+  // PrintTo fails or no page can be read back, the list is empty and `failure` holds the reason
+  // and the file's path; otherwise `failure` is empty. A QVERIFY2 in here would not end the
+  // calling test, so the test itself checks `failure`.
+  QList<Page> PrintAndRead(QPrinter& printer, QString& failure) {
+    failure.clear();
+    const QString path = printer.outputFileName();
+    const Status printed = printing_->PrintTo(printer);
+    if (!printed) {
+      failure = QStringLiteral("cannot print to %1: %2")
+                    .arg(path, QString::fromStdString(printed.error().Message()));
+      return {};
+    }
+    const QList<Page> pages = ReadPdf(path);
+    // ReadPdf gives no pages when pdftotext fails. The size tells that case from a PDF that was
+    // never written (0 bytes).
+    if (pages.isEmpty()) {
+      failure = QStringLiteral("no page read from %1 (%2 bytes)")
+                    .arg(path, QString::number(QFile(path).size()));
+    }
+    return pages;
+  }
+
   // Builds a high-resolution printer that writes a PDF into the temporary directory, then runs it
-  // through PrepareReportPrinter so its setup is the one the program prints with. Tests read the
-  // file back with ReadPdf under printer->outputFileName().
+  // through PrepareReportPrinter so its setup is the one the program prints with. Tests print and
+  // read the file back with PrintAndRead, which finds it under printer->outputFileName().
   std::unique_ptr<QPrinter> PdfPrinter(const QString& name) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -116,9 +139,11 @@
     frame_->Document().image().set(0x816, 5);
 
     auto printer = PdfPrinter("live.pdf");
-    // PrintTo reports success as a bool; a false here fails the test before the PDF is opened.
-    QVERIFY(printing_->PrintTo(*printer));
-    const QList<Page> pages = ReadPdf(printer->outputFileName());
+    // A failed print or an unreadable PDF ends the test here with its reason, before any page is
+    // compared.
+    QString failure;
+    const QList<Page> pages = PrintAndRead(*printer, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(pages.size(), 5);
     // Chinese texts while the language tag is empty.
     QCOMPARE(Titles(pages), (QStringList{"整机设置", "第二页", "第三页", "第四页", "第五页"}));
@@ -143,8 +168,9 @@
     ChooseEnglishTexts(true);
     QVERIFY(UseEnglishTexts());
     auto printer = PdfPrinter("english.pdf");
-    QVERIFY(printing_->PrintTo(*printer));
-    const QList<Page> pages = ReadPdf(printer->outputFileName());
+    QString failure;
+    const QList<Page> pages = PrintAndRead(*printer, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(Titles(pages), (QStringList{"The Radio Settings", "The Second Page", "The Third Page",
                                          "The Fourth Pages", "The Fifth Pages"}));
     const QString page1 = PageText(pages[0]);
@@ -159,8 +185,10 @@
     printer->setPrintRange(QPrinter::PageRange);
     printer->setFromTo(2, 3);
     QCOMPARE(PrintController::SelectedPages(*printer), (QList<int>{2, 3}));
-    QVERIFY(printing_->PrintTo(*printer));
-    QCOMPARE(Titles(ReadPdf(printer->outputFileName())), (QStringList{"第二页", "第三页"}));
+    QString failure;
+    const QList<Page> pages = PrintAndRead(*printer, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(Titles(pages), (QStringList{"第二页", "第三页"}));
 
     // From and to still hold 2 and 3, yet AllPages yields 1 to 5: the range mode decides, not the
     // stored numbers.
@@ -208,13 +236,16 @@
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
       auto printer = PdfPrinter("inside.pdf");
       printer->setPageOrientation(orientation);
-      QVERIFY(printing_->PrintTo(*printer));
+      QString failure;
+      const QList<Page> pages = PrintAndRead(*printer, failure);
+      // Both rounds print to the same file, so the message names the orientation as well.
+      const QString paper = orientation == QPageLayout::Portrait ? "portrait" : "landscape";
+      QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(paper, failure)));
       // Takes the paint rectangle in points, the unit of the PDF word boxes, and widens it by
       // kTolerancePt on every side so small rounding at the edges does not fail the test.
       const QRectF area = printer->pageLayout()
                               .paintRect(QPageLayout::Point)
                               .adjusted(-kTolerancePt, -kTolerancePt, kTolerancePt, kTolerancePt);
-      const QList<Page> pages = ReadPdf(printer->outputFileName());
       QCOMPARE(pages.size(), 5);
       // The last word of the header ("Busy") and of row 5 ("QT/DQT") prove the final column was
       // drawn at all before word positions are tested.
